The drawing tests for CViewInfo check recorded coordinates only on views that are unscrolled, at zoom 1 and with logical y growing upward. A primitive that ignored the zoom, forgot the scroll point or mirrored y wrongly on a pixel grid would still pass. Please cover marks, lines, polylines, filled polygons, rectangles, parabolas, and the arc with its radii on zoomed, scrolled and y-down views as well. The expected positions should be worked out independently of the conversion under test, and marks should be shown to keep their output size when the view is zoomed. The existing checks should stay as they are.

The comment above RecordedView states the map that the drawing tests start from: 1 m is 100 logical units, the origin is at (0, 0), and world (x, y) lands on (100x, 100y). That map is convenient for reading expected values, but it is also the most forgiving one. There is no scroll offset, the zoom factor is 1, and logical y runs the same way as world y, so several kinds of mistake leave the numbers unchanged.

Take world point (10, 20). On the plain map it is drawn at (1000, 2000). If a primitive computed its coordinates without the zoom factor, it would still produce (1000, 2000) there. On a grid with y growing downward, at zoom 2 and scrolled to (10, 20), the same point belongs at the grid centre, (5000, 5000). A primitive that ignored both zoom and scroll would give (1000, 8000) instead. Only the second view can tell the right code from the wrong code.

I therefore want the drawing primitives exercised on a small table of maps. The table holds the plain map, a zoomed and scrolled map with y up, an unzoomed map with y down, and a map that is zoomed, scrolled and y-down. Zoom and y direction are then varied separately as well as together, so the name of a failing map already says a good deal about the cause.

The important choice is where the expected coordinates come from. The easy way is to call view.RPtoLP in the test and compare the recorded arguments with its result. That would prove that a primitive uses the conversion, but a fault in the conversion itself would appear on both sides and cancel out. Instead, each map carries its own origin and its own units per metre along x and y, worked out by hand, and At applies that linear rule.

The hand calculation is short. The grid is 10000 units for 100 m, so zoom 2 gives 200 units per metre. The scroll point (10, 20) must land on the grid centre (5000, 5000). With y up, the origin is (5000 - 2000, 5000 - 4000), which is (3000, 1000). With y down, the sign of the y units turns and the origin becomes (3000, 9000). Without zoom and with y down, the origin is (0, 10000).

Before any primitive is tested, one test compares the view with that rule. It checks points inside and outside the world range, the way back through LPtoRP, a plain length, and the metres per output millimetre. If the conversion and the hand-worked rule ever disagree, this test says so directly, and the failures in the drawing tests can be read in that light.

Exact equality would be the wrong comparison on these maps. Logical coordinates are truncated toward zero, so a product that falls a hair short of a whole number comes out one unit off. A mark adds a second truncated value, its half size. I allow two units, which at 100 or 200 units per metre is at most 2 cm of world length. A missing zoom or scroll moves these points by far more than that, and the existing tests keep their exact comparisons on the plain map.

The direction of y raises a separate question for boxes. Rectangle, Ellipse and ArcTo take two corners, and on a y-down grid the corner that comes first may have the larger y. Which order the code uses there is not something the model depends on, so I compare the extent of the points rather than their order. For the arc this also works with all eight arguments, because the start and end points of the chosen half circle lie on the sides of its box.

Marks need their own expectation, because their size is given in millimetres of output and not in metres. At zoom 1 on this grid, one millimetre stands for 1 m, so a 2 mm mark reaches 200 units from its centre. At zoom 2, one millimetre stands for 0.5 m, so the mark covers 1 m, which is again 200 units. The half size is therefore 200 on all four maps, while the centre moves. A mark that grew with the zoom would reach 400 units and fail.

For polylines, I use a line broken by an undefined vertex and expect two runs on each map, with the vertices placed by the map. For filled polygons, the interesting point is that closing is decided in world coordinates. A last vertex 0.5e-5 m from the first counts as closed and gives four vertices, while one at 2e-5 m gets a fifth. Zooming in must not change that decision, so both gaps are repeated on every map, together with the restored brush.

Rectangles keep the corner order of the outline, from (x2, y1) round and back. For the filled form I check that the polygon has five points and the right extent, which is what matters for the painted area, and I leave its starting corner open.

The parabola deserves more than its two ends. The first segment must start at the image of (0, 1) and the last must end at the image of (5, √6). Each segment end is also converted back to metres and compared with the square root of x + 1, within 0.04 m. I do not pin the number of segments here. The step rule probably depends only on the world distance, but that still has to be checked, and the test does not need it.

The circle test checks the arc box, the start and end of the arc, and the two radii from the centre. It relies on the drawing device's rule that an arc direction is meant as seen on the page, whichever way logical y runs, so the same start and end apply on the y-down maps. A plain segment from a default CQuadCurve goes first, since it shares the same entry point.

I considered turning the existing tests into loops over the maps. That would replace exact literals with tolerant comparisons and make the undefined-point checks harder to read, so separate tests are better. They share the suffix OnEveryMap, which makes them easy to select together, and each iteration traces the map name. UseMap clears the recorded calls, so one map cannot leave calls behind for the next. The shared helpers live in the fixture, and only standard headers are needed in addition.

@@ -5,12 +5,16 @@
  * differ. The drawing tests use the RecordedView fixture, which points m_pDC at a
  * CRecordingDevice. Each drawing call is then checked against the recorded call names and integer
  * arguments. Undefined points, extreme coordinates and empty input are expected to draw nothing or
- * to saturate.
+ * to saturate. The tests ending in OnEveryMap repeat the drawing primitives on zoomed and scrolled
+ * views and on grids whose logical y grows downward, against positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/geometry/CDLine.h"
 #include "core/geometry/CDPoly.h"
@@ -31,7 +35,37 @@
     return v;
 }
 
-// 1 m = 100 logical units, origin at (0, 0): world (x, y) maps to (100x, 100y).
+// A view of the world (0, 0)-(100, 100) with its map worked out by hand, so that the expected
+// positions do not come from the conversion under test: world (x, y) is drawn at
+// (origin.x + unitsX * x, origin.y + unitsY * y).
+struct DrawingMap {
+    const char* name;
+    CRect grid;
+    double zoom;
+    CDPoint scroll;
+    CPoint origin;
+    int unitsX, unitsY;
+
+    CPoint At(double x, double y) const {
+        return CPoint(static_cast<int>(std::lround(origin.x + unitsX * x)),
+                      static_cast<int>(std::lround(origin.y + unitsY * y)));
+    }
+};
+
+// The grid centre is (5000, 5000) throughout. A scrolled map puts world (10, 20) there, and zoom 2
+// doubles the 100 units per metre.
+const DrawingMap MAPS[] = {
+    {"plain", CRect(0, 10000, 10000, 0), 1.0, CDPoint(), CPoint(0, 0), 100, 100},
+    {"zoomed", CRect(0, 10000, 10000, 0), 2.0, CDPoint(10, 20), CPoint(3000, 1000), 200, 200},
+    {"y down", CRect(0, 0, 10000, 10000), 1.0, CDPoint(), CPoint(0, 10000), 100, -100},
+    {"y down, zoomed", CRect(0, 0, 10000, 10000), 2.0, CDPoint(10, 20), CPoint(3000, 9000), 200, -200},
+};
+
+// A position and the half size of a mark are each truncated to a whole unit: two units cover both.
+constexpr int UNIT_TOLERANCE = 2;
+
+// 1 m = 100 logical units, origin at (0, 0): world (x, y) maps to (100x, 100y), until UseMap
+// chooses another map.
 struct RecordedView : ::testing::Test {
     CRecordingDevice dc;
     CViewInfo view;
@@ -42,6 +76,42 @@
         view.m_rcGrid = CRect(0, 10000, 10000, 0);
         // The fixture owns dc, so the pointer stays valid for the whole test.
         view.m_pDC = &dc;
+    }
+    // Switches the view to the map and forgets the calls recorded so far.
+    void UseMap(const DrawingMap& map) {
+        view.m_rcGrid = map.grid;
+        view.m_dZoom = map.zoom;
+        view.m_ptScroll = map.scroll;
+        dc.Clear();
+    }
+    // The arguments are the images of these world points, in this order.
+    void ExpectPoints(const std::vector<int>& args, const DrawingMap& map,
+                      const std::vector<CDPoint>& points) {
+        ASSERT_EQ(args.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CPoint expected = map.At(points[i].x, points[i].y);
+            EXPECT_NEAR(args[2 * i], expected.x, UNIT_TOLERANCE) << "point " << i;
+            EXPECT_NEAR(args[2 * i + 1], expected.y, UNIT_TOLERANCE) << "point " << i;
+        }
+    }
+    void ExpectSegment(const CRect& s, const DrawingMap& map, const CDPoint& from, const CDPoint& to) {
+        ExpectPoints({s.left, s.top, s.right, s.bottom}, map, {from, to});
+    }
+    // The points in the arguments span the box with opposite corners a and b. Which corner comes
+    // first is left open, as it may turn with the direction of y.
+    void ExpectBounds(const std::vector<int>& args, CPoint a, CPoint b) {
+        ASSERT_GE(args.size(), 4u);
+        CRect r(args[0], args[1], args[0], args[1]);
+        for (size_t i = 2; i + 1 < args.size(); i += 2) {
+            r.left = std::min(r.left, args[i]);
+            r.right = std::max(r.right, args[i]);
+            r.top = std::min(r.top, args[i + 1]);
+            r.bottom = std::max(r.bottom, args[i + 1]);
+        }
+        EXPECT_NEAR(r.left, std::min(a.x, b.x), UNIT_TOLERANCE);
+        EXPECT_NEAR(r.right, std::max(a.x, b.x), UNIT_TOLERANCE);
+        EXPECT_NEAR(r.top, std::min(a.y, b.y), UNIT_TOLERANCE);
+        EXPECT_NEAR(r.bottom, std::max(a.y, b.y), UNIT_TOLERANCE);
     }
     CDPoly Poly(std::initializer_list<CDPoint> points, bool closed = false) {
         CDPoly p;
@@ -305,6 +375,28 @@
         EXPECT_LE(std::abs(a), LOGICAL_COORD_MAX);
 }
 
+// The view agrees with the hand-worked rule that the other OnEveryMap tests rely on.
+TEST_F(RecordedView, ConversionOnEveryMap) {
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        // The last point lies outside the world range to the left: the map simply goes on.
+        for (CDPoint w : {CDPoint(0, 0), CDPoint(10, 20), CDPoint(37.5, 12.5), CDPoint(-5, 60)}) {
+            const CPoint expected = map.At(w.x, w.y);
+            const CPoint p = view.RPtoLP(w);
+            EXPECT_NEAR(p.x, expected.x, UNIT_TOLERANCE);
+            EXPECT_NEAR(p.y, expected.y, UNIT_TOLERANCE);
+            const CDPoint back = view.LPtoRP(expected);
+            EXPECT_NEAR(back.x, w.x, 1e-9);
+            EXPECT_NEAR(back.y, w.y, 1e-9);
+        }
+        // A length follows the zoom but not the scroll point.
+        EXPECT_NEAR(view.RPtoLP(10.0), 10 * map.unitsX, UNIT_TOLERANCE);
+        // One output millimetre is 100 units.
+        EXPECT_NEAR(view.Get1mmRP(), 100.0 / map.unitsX, 1e-12);
+    }
+}
+
 TEST_F(RecordedView, MarksAndLinesSkipUndefinedPoints) {
     // 1 m is 10000 units and 1 mm is 0.01 m here, so a 2 mm mark is 200 units either side.
     view.m_rcGrid = CRect(0, 1000000, 1000000, 0);
@@ -338,6 +430,30 @@
     EXPECT_EQ(dc.Segments(), (std::vector<CRect>{CRect(10000, 20000, 30000, 50000)}));
 }
 
+TEST_F(RecordedView, MarksAndLinesOnEveryMap) {
+    const CDPoint p(10, 20);
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        view.Point(&p, 2.0);
+        view.Circle(&p, 2.0);
+        ASSERT_EQ(dc.calls.size(), 2u);
+        EXPECT_EQ(dc.calls[0].name, "Rectangle");
+        EXPECT_EQ(dc.calls[1].name, "Ellipse");
+        // The centre moves with the map, while the size is in output millimetres: 2 mm is 200
+        // units either side at any zoom.
+        const CPoint c = map.At(p.x, p.y);
+        for (const CDrawCall& call : dc.calls)
+            ExpectBounds(call.args, CPoint(c.x - 200, c.y - 200), CPoint(c.x + 200, c.y + 200));
+
+        dc.Clear();
+        view.Line(p, CDPoint(12, 25));
+        const auto segs = dc.Segments();
+        ASSERT_EQ(segs.size(), 1u);
+        ExpectSegment(segs[0], map, p, CDPoint(12, 25));
+    }
+}
+
 TEST_F(RecordedView, OpenPolylineBreaksAtUndefinedVertices) {
     const CDPoint U(UNDEF_VALUE, UNDEF_VALUE);
     // The undefined vertex splits the line into two runs, each drawn as its own Polyline.
@@ -365,6 +481,21 @@
     view.PolyLine(nullptr, RGB(0, 0, 0));
     // Empty or null input makes no device call at all.
     EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(RecordedView, OpenPolylineOnEveryMap) {
+    const CDPoint U(UNDEF_VALUE, UNDEF_VALUE);
+    CDPoly line = Poly({CDPoint(1, 1), CDPoint(2, 1), U, CDPoint(3, 3), CDPoint(4, 3), CDPoint(5, 4)});
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        view.PolyLine(&line, COLOR_NONE);
+        const auto runs = dc.Calls("Polyline");
+        // The undefined vertex breaks the line on any map and is never drawn as a far point.
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectPoints(runs[0].args, map, {CDPoint(1, 1), CDPoint(2, 1)});
+        ExpectPoints(runs[1].args, map, {CDPoint(3, 3), CDPoint(4, 3), CDPoint(5, 4)});
+    }
 }
 
 TEST_F(RecordedView, FilledPolygonClosesOnlyWhenOpen) {
@@ -395,6 +526,26 @@
     }
 }
 
+TEST_F(RecordedView, FilledPolygonOnEveryMap) {
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        // Whether the ring is closed is decided in metres, so the zoom does not change it.
+        for (double lastX : {0.5e-5, 2e-5}) {
+            dc.Clear();
+            CDPoly poly = Poly({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(lastX, 0)}, true);
+            view.PolyLine(&poly, RGB(10, 20, 30));
+            ASSERT_EQ(dc.calls.size(), 3u) << lastX;
+            EXPECT_EQ(dc.calls[1].name, "Polygon");
+            std::vector<CDPoint> drawn = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(lastX, 0)};
+            // The wider gap is closed by the first vertex again.
+            if (lastX > 1e-5) drawn.push_back(CDPoint(0, 0));
+            ExpectPoints(dc.calls[1].args, map, drawn);
+            EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
+        }
+    }
+}
+
 TEST_F(RecordedView, Rectangles) {
     view.Rectangle(CDPoint(1, 2), CDPoint(3, 4), false);
     auto lines = dc.Calls("Polyline");
@@ -408,6 +559,26 @@
     EXPECT_EQ(polygons[0].args.size(), 10u);  // already closed: no sixth vertex
     // A filled rectangle uses a white solid brush.
     EXPECT_EQ(dc.Calls("SelectBrush")[0].args[1], static_cast<int>(RGB(255, 255, 255)));
+}
+
+TEST_F(RecordedView, RectanglesOnEveryMap) {
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        view.Rectangle(CDPoint(1, 2), CDPoint(3, 4), false);
+        const auto lines = dc.Calls("Polyline");
+        ASSERT_EQ(lines.size(), 1u);
+        // The corners are taken in world order, whichever way logical y runs.
+        ExpectPoints(lines[0].args, map,
+                     {CDPoint(3, 2), CDPoint(3, 4), CDPoint(1, 4), CDPoint(1, 2), CDPoint(3, 2)});
+
+        dc.Clear();
+        view.Rectangle(CDPoint(1, 2), CDPoint(3, 4), true);
+        const auto polygons = dc.Calls("Polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].args.size(), 10u);
+        ExpectBounds(polygons[0].args, map.At(1, 2), map.At(3, 4));
+    }
 }
 
 TEST_F(RecordedView, ParabolaSteps) {
@@ -435,6 +606,28 @@
     // Over x = -3..-1.5 the square root has no value.
     view.CurveLine(&parabola, CDPoint(-3, 0), CDPoint(-1.5, 0), false);
     EXPECT_TRUE(dc.Segments().empty());
+}
+
+TEST_F(RecordedView, ParabolaOnEveryMap) {
+    CQuadCurve parabola;
+    parabola.SetParabolaX(1.0, -1.0, 0.0, true, 1);  // y = sqrt(x + 1)
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        view.CurveLine(&parabola, CDPoint(5, 0), CDPoint(0, 7), false);
+        const auto segs = dc.Segments();
+        ASSERT_FALSE(segs.empty());
+        const CPoint first = map.At(0, 1), last = map.At(5, std::sqrt(6.0));
+        EXPECT_NEAR(segs.front().left, first.x, UNIT_TOLERANCE);
+        EXPECT_NEAR(segs.front().top, first.y, UNIT_TOLERANCE);
+        EXPECT_NEAR(segs.back().right, last.x, UNIT_TOLERANCE);
+        EXPECT_NEAR(segs.back().bottom, last.y, UNIT_TOLERANCE);
+        // Taken back to metres, every segment ends on the curve; a unit is at most 0.01 m.
+        for (const CRect& s : segs) {
+            const CDPoint w = view.LPtoRP(CPoint(s.right, s.bottom));
+            EXPECT_NEAR(w.y, std::sqrt(w.x + 1), 0.04) << "x = " << w.x;
+        }
+    }
 }
 
 TEST_F(RecordedView, StraightAndCircularSegments) {
@@ -484,4 +677,34 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST_F(RecordedView, StraightAndCircularSegmentsOnEveryMap) {
+    CQuadCurve none;
+    CQuadCurve circle;
+    circle.SetCircle(10, 20, 5, 2);
+    const CDPoint centre(10, 20), from(5, 20), to(15, 20);
+    for (const DrawingMap& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        UseMap(map);
+        view.CurveLine(&none, CDPoint(1, 1), CDPoint(2, 2), false);
+        const auto straight = dc.Segments();
+        ASSERT_EQ(straight.size(), 1u);
+        ExpectSegment(straight[0], map, CDPoint(1, 1), CDPoint(2, 2));
+
+        dc.Clear();
+        view.CurveLine(&circle, from, to, false);
+        const auto arcs = dc.Calls("ArcTo");
+        ASSERT_EQ(arcs.size(), 1u);
+        const std::vector<int>& args = arcs[0].args;
+        ASSERT_EQ(args.size(), 8u);
+        // The first four arguments are the circle's box, the others the start and the end. The
+        // device takes the arc direction as seen on the page, so both stay put when y turns.
+        ExpectBounds(std::vector<int>(args.begin(), args.begin() + 4), map.At(5, 15), map.At(15, 25));
+        ExpectPoints(std::vector<int>(args.begin() + 4, args.end()), map, {from, to});
+        const auto radii = dc.Segments();
+        ASSERT_EQ(radii.size(), 2u);
+        ExpectSegment(radii[0], map, centre, from);
+        ExpectSegment(radii[1], map, centre, to);
+    }
+}
+
 }  // namespace cviewinfotest
